The save notice tests claim to cover the player's language, but they only look for the red box. The box could be empty, or could say the same thing in all four languages, and they would still pass. Nor does any test here show the game scene while progress is being saved, so a notice that never goes away would go unnoticed too. Please make both the second-copy test and the damaged-store test fail when any two languages show the same notice. Also cover a store that saves normally, where the box must not appear, and keep its picture like the others.

The helper `ExpectTheBox` draws the game scene, saves a PNG and then asserts one thing: that more than `kSamples * 2 / 3` of the samples along the box are red. With `kSamples` at 25, integer arithmetic makes that bound 16, so 17 red samples are enough. Both tests call it once per value of `idioma`, and each picture is judged alone and then dropped.

That leaves a gap between what the first test's name promises and what it checks. `TheNoticeIsDrawnDownAtTheLeftInThePlayersLanguage` sets `IdiomaSelec` to 0, 1, 2 and 3, yet nothing in its assertion depends on that value. Suppose the notice ignored the setting and drew the same sentence all four times: the red count would be 25 of 25 each time, and the test would pass. A box with no caption at all would pass as well. A person looking through the saved PNG files would notice, but an automatic run would not.

The text itself is hard to check from a screenshot. I could compare against reference images, but those would tie the test to one font rasteriser and one driver, and the fixture runs these tests under both desktop OpenGL and OpenGL ES. I could read the caption from the scene's objects instead, but then the test would no longer be about what is drawn. Comparing the four pictures with one another needs no stored reference, and it says exactly what matters: a different language gives different words.

For that, the pictures have to outlive the loop. I therefore split the helper in two. `DrawTheScene` does the drawing and returns the `Screenshot`, which owns its pixels, so it stays valid after the game and the store are gone. `ExpectTheBoxInEachLanguage` takes all the pictures of one notice, applies the existing red check with the same bound and message, and then compares each picture with every earlier one. For four languages that makes six pairs. The index goes into `SCOPED_TRACE`, so a failure still names its language, and the message names the other one.

The comparison covers only the box, from 293 to 783 across and from 915 to 995 down in reference pixels. Other captions in the scene probably change with the language too, and a comparison of the whole window would be satisfied by those even if the notice were stuck in one language. At a width of 1280 the scale is two thirds, so the area runs from pixel 195 to 522 across and from 610 to 663 down, with the upper ends excluded. That is 327 by 53, or 17331 pixels.

A pixel counts as different only when some colour channel differs by more than 60, which ignores faint shading, for example from a slightly translucent box. The pair must then have more than 100 such pixels. Two identical captions give 0 and fail, whereas today they pass unnoticed. Two different sentences should differ in far more than 100 pixels, because nearly every letter after the first mismatch lands somewhere else. I keep the bound low on purpose, since similar languages may share a few words.

The damaged-store test gets the same treatment, because its notice is also drawn once per language and has the same blind spot. There the language has to survive the salvage before it can affect the picture. If the salvage lost it, the four notices would probably come out in one default language, and the comparison would now expose that as well.

The second gap is that the red check has no counterpart. If the notice stayed up with a healthy store, or if the scene itself were red along that line, these tests could not tell. I add a case that opens a real store in a temporary directory, confirms that it is persistent, draws the scene and confirms that `Problem()` is still `SaveProblem::None` after the frames. The red count must then be at most 16, the exact complement of the bound used for the notice. I prefer this to demanding zero, because the bare scene may legitimately contain a little red. A notice wrongly drawn there would give about 25 and fail. Its picture is saved as `save-notice-none.png` beside the others.

I do not extend the tests to the other save problems. `Prefs` treats a briefly held lock as no news, so some notices may depend on elapsed real time, and ten simulated frames pass almost at once. That would need a check of the notice's own timing rules first. The existing names and contents of the language pictures stay as they are, so anyone who looks through them finds the same files.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <glm/glm.hpp>
 #include <string>
+#include <vector>
 
 #include "DamagedStore.h"
 #include "TempDir.h"
@@ -18,9 +20,11 @@
 
 class SaveNoticeTest : public test::WindowFixture {
  protected:
-  // The game scene on `prefs` after ten frames, drawn in the window, saved as `name` and checked
-  // for the notice's red box down at the left.
-  void ExpectTheBox(Log& log, Prefs& prefs, const std::string& name);
+  // The game scene on `prefs` after ten frames, drawn in the window and saved as `name`.
+  Screenshot DrawTheScene(Log& log, Prefs& prefs, const std::string& name);
+  // Checks `shots`, one notice in each language: every one has the red box down at the left, and
+  // no two have the same words in it.
+  void ExpectTheBoxInEachLanguage(const std::vector<Screenshot>& shots);
 };
 
 // How many samples along the top edge of the notice's box are its red.
@@ -37,7 +41,22 @@
 }
 constexpr int kSamples = 25;
 
-void SaveNoticeTest::ExpectTheBox(Log& log, Prefs& prefs, const std::string& name) {
+// How many pixels inside the notice's box are clearly of another colour in `a` than in `b`.
+int PixelsApart(const Screenshot& a, const Screenshot& b, int width) {
+  const float scale = static_cast<float>(width) / 1920.0f;
+  int apart = 0;
+  for (int y = static_cast<int>(915 * scale); y < static_cast<int>(995 * scale); ++y) {
+    for (int x = static_cast<int>(293 * scale); x < static_cast<int>(783 * scale); ++x) {
+      const auto by = glm::abs(glm::ivec3(a.At(x, y)) - glm::ivec3(b.At(x, y)));
+      apart += by.r > 60 || by.g > 60 || by.b > 60;
+    }
+  }
+  return apart;
+}
+// Two notices with different words are further apart than this.
+constexpr int kSameWords = 100;
+
+Screenshot SaveNoticeTest::DrawTheScene(Log& log, Prefs& prefs, const std::string& name) {
   Game game(log, prefs, 1, nullptr, Assets());
   AddScenes(game);
   game.LoadScene(kJuego);
@@ -47,23 +66,37 @@
   Screenshot shot = Screenshot::Capture(window().DrawableSize());
   window().Swap();
   EXPECT_TRUE(shot.SavePng(ShotFile(name)));
-  const int red = RedAlongTheBox(shot, kWidth);
-  EXPECT_GT(red, kSamples * 2 / 3) << red << " of " << kSamples << " samples red";
+  return shot;
+}
+
+void SaveNoticeTest::ExpectTheBoxInEachLanguage(const std::vector<Screenshot>& shots) {
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int red = RedAlongTheBox(shots[i], kWidth);
+    EXPECT_GT(red, kSamples * 2 / 3) << red << " of " << kSamples << " samples red";
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_GT(PixelsApart(shots[i], shots[j], kWidth), kSameWords)
+          << "the same words as in language " << j;
+    }
+  }
 }
 
 // The game scene of a second copy of the game, drawn in each language: the box down at the left
 // says that progress is not being saved, in red over the scene.
 TEST_F(SaveNoticeTest, TheNoticeIsDrawnDownAtTheLeftInThePlayersLanguage) {
+  std::vector<Screenshot> shots;
   for (int idioma = 0; idioma < 4; ++idioma) {
     SCOPED_TRACE(idioma);
     Log log;
     Prefs prefs(log, nullptr, {{"IdiomaSelec", idioma}}, SaveProblem::OtherCopy);
-    ExpectTheBox(log, prefs, "save-notice-" + std::to_string(idioma) + ".png");
+    shots.push_back(DrawTheScene(log, prefs, "save-notice-" + std::to_string(idioma) + ".png"));
   }
+  ExpectTheBoxInEachLanguage(shots);
 }
 
 // A store found damaged at the start: the same box tells what the fresh store kept and lost.
 TEST_F(SaveNoticeTest, TheSalvageOfADamagedStoreIsDrawnInTheSameBox) {
+  std::vector<Screenshot> shots;
   for (int idioma = 0; idioma < 4; ++idioma) {
     SCOPED_TRACE(idioma);
     test::TempDir dir;
@@ -78,8 +111,21 @@
     test::DamageThePrefsIndex(dir / "prefs.sqlite3");
     auto prefs = Prefs::Open(dir.path(), log);
     ASSERT_TRUE(prefs->Salvage().Happened());
-    ExpectTheBox(log, *prefs, "salvage-notice-" + std::to_string(idioma) + ".png");
+    shots.push_back(DrawTheScene(log, *prefs, "salvage-notice-" + std::to_string(idioma) + ".png"));
   }
+  ExpectTheBoxInEachLanguage(shots);
+}
+
+// A store that saves: the box is not there, so the red looked for above is the notice's own.
+TEST_F(SaveNoticeTest, NoBoxIsDrawnWhileProgressIsBeingSaved) {
+  test::TempDir dir;
+  Log log;
+  auto prefs = Prefs::Open(dir.path(), log);
+  ASSERT_TRUE(prefs->Persistent());
+  const Screenshot shot = DrawTheScene(log, *prefs, "save-notice-none.png");
+  EXPECT_EQ(prefs->Problem(), SaveProblem::None);
+  const int red = RedAlongTheBox(shot, kWidth);
+  EXPECT_LE(red, kSamples * 2 / 3) << red << " of " << kSamples << " samples red";
 }
 
 }  // namespace
